The test for a garbled or short ROM record spells out the same view and the same three checks twice, once per fault. The copies already differ, because only one of them explains the unchanged dialog when it fails. State what a refused view must look like once, keep every check for both faults, and make a failure say which fault caused it.

The test sets one fault on the simulated logger, runs a view, and expects three things: the form in `run.ui.shown` equals the copy in `before`, `run.bench.ui.messages` holds exactly `kTextSendFailed`, and the buttons are enabled. It then does the same for a second fault. The two passes differ only in the fault itself, `wrongRomChecksum = true` against `shortRom = 40`, and in the `messages.clear()` that the second pass needs. The copies have drifted slightly: the first form comparison carries an explanatory text and the second has none. Anyone who changes what a refused view means must change it in both places.

I want the expectation written once, as a member of `DeviceStateRun` next to `view()`, because it needs the bench, the fake dialog and that same `view()`. A table of cases inside the test would also work. However, the two faults are different members of `LoggerFaults`, one a bool and one a count of bytes, so each case would still need its own filled struct before the loop. With a member function, the test keeps those two short set-ups and follows each with one call. Building the faults inside the function would be worse, since it would then have to know every kind of fault.

The message list needs care. It accumulates, so without clearing, the second view would find two entries where one is expected. Clearing at the start of the shared function would be the obvious choice, but it would also discard any message shown before the first view, which today makes the first check fail. I therefore clear after the checks. The first call still sees whatever was there before, and the second starts with an empty list as it does now.

The copy of the form is now taken at the start of each view instead of once for both. With correct behaviour this is the same value, because the first comparison has just shown that the form did not change. If a garbled record did fill the dialog, the present lines would fail both comparisons, although the short record might be handled properly. With a copy per view, only the garbled case fails on that account, and the test is still red.

For the checksum fault, both versions expect an unchanged form and a list holding only `kTextSendFailed`, and the same goes for a record cut to 40 bytes. What improves is the report. The checks now share their source lines, so the line number alone no longer identifies the fault. `SCOPED_TRACE` therefore adds a short description, such as "wrong checksum", to each failure. The checks stay non-fatal, so a failure in the first case does not prevent the second from running. No program code is involved, and the reservation dialog remark stays with the message check it explains.

@@ -47,6 +47,20 @@
     bench.ui.until([&] { return !bench.link->workerRunning(); });
     bench.link->joinWorkers();
     bench.ui.drain();
+  }
+  // Views with faults that spoil the ROM record: the dialog keeps its form, one message is shown and
+  // the buttons are enabled. what names the fault when a check fails.
+  void expectRefusedView(const LoggerFaults& faults, const char* what) {
+    SCOPED_TRACE(what);
+    bench.setFaults(faults);
+    const DeviceStateForm before = ui.shown;
+    view();
+    EXPECT_EQ(ui.shown, before) << "nothing of a refused record";
+    // The same message as the reservation dialog's view for the same record.
+    EXPECT_EQ(bench.ui.messages, (std::vector<std::string>{kTextSendFailed}));
+    EXPECT_TRUE(ui.buttons);
+    // Emptied only now, so that a message shown before this view fails the check above.
+    bench.ui.messages.clear();
   }
   std::vector<uint8_t> received() const { return bench.sim->received(); }
 };
@@ -176,22 +190,11 @@
   DeviceStateRun run(loggerHolding(0));
   LoggerFaults garbled = run.bench.strictFaults();
   garbled.wrongRomChecksum = true;
-  run.bench.setFaults(garbled);
-  const DeviceStateForm before = run.ui.shown;
-  run.view();
-  EXPECT_EQ(run.ui.shown, before) << "nothing of a record that fails its checksum";
-  // The same message as the reservation dialog's view for the same record.
-  EXPECT_EQ(run.bench.ui.messages, (std::vector<std::string>{kTextSendFailed}));
-  EXPECT_TRUE(run.ui.buttons);
+  run.expectRefusedView(garbled, "wrong checksum");
 
   LoggerFaults shortRom = run.bench.strictFaults();
   shortRom.shortRom = 40;
-  run.bench.setFaults(shortRom);
-  run.bench.ui.messages.clear();
-  run.view();
-  EXPECT_EQ(run.ui.shown, before);
-  EXPECT_EQ(run.bench.ui.messages, (std::vector<std::string>{kTextSendFailed}));
-  EXPECT_TRUE(run.ui.buttons);
+  run.expectRefusedView(shortRom, "record cut to 40 bytes");
 }
 
 // A probe that gets no answer ends the write before any setting frame. The failure is reported
